Listing a long ledger does more work than the output needs. A count can be as high as 1000000000, and for each row the program interprets a seven-column format string and two more for the balances, and then hands stdout that single row. Make printing the ledger rows cheaper, so that the time of a long listing does not go into formatting. The text must stay byte for byte the same, including column alignment, rows whose values are wider than their column, and the pound amounts. It is acceptable for rows to reach the output in larger pieces than one line.

The cost sits in the row loop of RunLedger. For every LedgerRow it calls printf with seven conversions, and two of the arguments are Pounds(r.credit) and Pounds(r.bank). Each Pounds call runs its own snprintf into a 40-byte array and copies the result into a std::string, which printf then copies again through %12s. So one row means three format strings interpreted at run time, although the layout is identical for each row. With the default of 20 rows nobody notices, but the count may go up to 1000000000, and then this loop is where the printing time goes.

There is a second, smaller cost. Each row is its own call on stdout, and when stdout is a terminal it is normally line buffered, so each row probably also becomes its own write. The rows are already all in memory when the loop starts, so nothing is gained by passing them on one at a time.

I want to build the rows directly in a string and hand that string to fwrite in blocks. A small helper, AppendColumn, takes the text and a width and does what %-24s or %12s does: it pads with spaces up to the width and never truncates. I keep the sign convention of printf, where a negative width aligns left, so the numbers -8, -24, -21, -7, 8, 12 and 12 can be compared directly with the header's format. The helper puts one space after each column, and the loop turns the space after the last column into the newline, so no row gains a trailing space.

Pounds is the other half. I considered leaving it alone and only replacing the printf, but two of the three format strings per row would remain. Composing it from std::to_string gives the same text without a format string of our own, and current standard libraries probably convert an integer there without going through printf machinery. Pounds is declared in operator.h, so its signature and its results have to stay as they are. A separate fast variant for the ledger would leave two definitions of how money is written, which is worse than changing the one.

The remainder digits need care, because %02lld pads to two characters. For 1250 the present code prints 12 and 50, giving "£12.50"; the new code joins "12", a point and "50" and gets the same. For 5 the remainder converts to "5", a single character, so a '0' goes in front and the result is "£0.05", as today. For 1200 the remainder is "0" and becomes "00". Balances should not be negative, but even -5 agrees: %02lld prints "-5", and the new text is also "-5", already two characters long and therefore not padded.

The widths count bytes, not visible characters. The pound sign takes two bytes in UTF-8, so "£12.50" is seven bytes, and %12s puts five spaces before it. text.size() also counts bytes, so AppendColumn adds the same five spaces. A client longer than 21 bytes gets no padding and pushes the rest of its row to the right, exactly as printf does. One theoretical difference is that c_str() stops at an embedded NUL while a string_view does not, but a time stamp, an "address:port" or a request word should not contain one.

A block is written once it holds at least 65536 bytes, and whatever remains is written after the loop. A row without an overlong value is 99 bytes including its newline, so a full block is about 660 rows, and memory beyond the rows themselves stays small. The header still goes through printf on the same stream, so it stays ahead of the rows. With no rows the final fwrite gets a length of 0 and writes nothing. The results of the writes are ignored, as printf's result is now.

A test should pin Pounds for 0, 5, 1200, 1250 and 2147483647, since the zero padding is the easiest thing to break. For the ledger it should compare the complete output with the expected bytes for a normal row, for a row with an overlong client, and for enough rows to pass 65536 bytes, so that a lost or repeated row at a block boundary would show up. The actual gain still has to be measured on a large database, because reading the rows has a cost that this leaves as it is.

@@ -14,6 +14,8 @@
 constexpr const char* DefaultDatabase = "credit.db";
 constexpr int64_t DefaultLedgerCount = 20;
 constexpr int ReplyTimeoutMs = 2000;
+// Ledger rows are gathered until they fill this many bytes, then written at once.
+constexpr size_t LedgerBlockSize = 65536;
 
 // A whole number made of digits only, within [least, most].
 bool ParseNumber(const std::string& text, int64_t least, int64_t most, int64_t* value) {
@@ -67,6 +69,16 @@
     return true;
 }
 
+// Appends text padded with spaces to the width in bytes, then one space. A negative width aligns
+// left, as in a printf format; longer text is kept whole.
+void AppendColumn(std::string_view text, int width, std::string* out) {
+    size_t least = static_cast<size_t>(width < 0 ? -width : width);
+    size_t padding = text.size() < least ? least - text.size() : 0;
+    if (width > 0) out->append(padding, ' ');
+    out->append(text);
+    out->append(width < 0 ? padding + 1 : 1, ' ');
+}
+
 // One exchange with the service: the reply's tag and number, or false with a message.
 bool Ask(uint16_t port, const std::string& line, std::string* tag, int64_t* value) {
     SocketHandle s = OpenTcpSocket();
@@ -107,9 +119,12 @@
 // Splits pence into whole units and two remainder digits after the prefix: 1250 becomes "12.50"
 // and 5 becomes "0.05".
 std::string Pounds(int64_t pence) {
-    char text[40];
-    std::snprintf(text, sizeof text, "\xC2\xA3%lld.%02lld", static_cast<long long>(pence / 100),
-                  static_cast<long long>(pence % 100));
+    std::string text = "\xC2\xA3";
+    text += std::to_string(pence / 100);
+    text += '.';
+    std::string rest = std::to_string(pence % 100);
+    if (rest.size() == 1) text += '0';
+    text += rest;
     return text;
 }
 
@@ -238,13 +253,25 @@
         std::fprintf(stderr, "brindlemark-credit: %s\n", error.c_str());
         return 1;
     }
-    // The header's widths match the row format below, so the columns line up.
+    // The header's widths match the AppendColumn widths below, so the columns line up.
     std::printf("%-8s %-24s %-21s %-7s %8s %12s %12s\n", "change", "time (UTC)", "client",
                 "request", "amount", "credit", "bank");
-    for (const LedgerRow& r : rows)
-        std::printf("%-8lld %-24s %-21s %-7s %8lld %12s %12s\n", static_cast<long long>(r.id),
-                    r.time.c_str(), r.client.c_str(), r.request.c_str(),
-                    static_cast<long long>(r.amount), Pounds(r.credit).c_str(),
-                    Pounds(r.bank).c_str());
-    return 0;
-}
+    std::string block;
+    for (const LedgerRow& r : rows) {
+        AppendColumn(std::to_string(r.id), -8, &block);
+        AppendColumn(r.time, -24, &block);
+        AppendColumn(r.client, -21, &block);
+        AppendColumn(r.request, -7, &block);
+        AppendColumn(std::to_string(r.amount), 8, &block);
+        AppendColumn(Pounds(r.credit), 12, &block);
+        AppendColumn(Pounds(r.bank), 12, &block);
+        // The space after the last column becomes the line end.
+        block.back() = '\n';
+        if (block.size() >= LedgerBlockSize) {
+            std::fwrite(block.data(), 1, block.size(), stdout);
+            block.clear();
+        }
+    }
+    std::fwrite(block.data(), 1, block.size(), stdout);
+    return 0;
+}
